The clsGetPath tests leave gaps around a picker that is set up and then used more than once. Nothing checks that setting the properties leaves the chooser closed, that changed properties reach the chooser on a later browse, or that a browse after a cancelled one picks a folder again. The default prompt is tested only with flags of 0, and a browse without an owner window is not tested. Please cover these cases, so that stale or dropped values show up as test failures. Existing checks stay, and the picker itself does not change.

The picker is a small object with state: a caller sets Caption, Flags and hwnd, calls GetFolder and then reads Folder. The test for a new picker ends with EXPECT_TRUE(chooser.shown.isEmpty()), and its comment says that building a picker and reading its properties must not open the chooser. That test declares the picker const, so it says nothing about the setters. A setter that opened the chooser too early would be a surprise to any caller, because the contract is that only GetFolder shows it.

The second gap is in the table of prompts and flags. The row with the empty caption pairs the default prompt with flags of 0. If GetFolder ever took a separate path for an empty caption and forgot to pass the flags there, the chooser would still receive 0, and the row would still pass. The row for the top bit does carry non-zero flags, but with a caption of "x", so it does not exercise that combination.

A row with an empty caption and flags of -1 closes this gap. As a qint16, -1 is 0xFFFF, and widening it with its sign gives 0xFFFFFFFF. If the flags were lost, the chooser would get 0, and if they were zero-extended, it would get 0x0000FFFF. The value therefore tells both mistakes apart from the right result. The expected prompt is still "Select a Folder...", which the neighbouring row already uses, so the new row introduces no new text to agree on.

The larger gap is reuse. No test changes the properties of one picker between two browses and looks at what the chooser then receives. Suppose GetFolder remembered the prompt from its first call. A browse with the caption "a" followed by one with the caption "b" would then show "a" twice, and the present tests would not notice. The new test expects "b" on the second browse, so it would fail there. The same reasoning holds for the flags, which go from 1 to -1, and for the owner, which goes from one widget to another.

The third browse in that test puts the properties back to the values of a new picker: an empty caption, flags of 0 and a null hwnd. It expects the default prompt, 0 and a null owner. This is the direction in which stale state is easiest to miss, because code that treats an empty value as "leave the old one" still works for non-empty changes. Each browse also has its own answer, "/one", "/two" or "/three", so Folder must follow the latest choice.

I considered adding a second browse to the loop over the existing cases instead. That loop is about one request at a time, and its final comment explains how the 16-bit value reads back after the widening. Mixing two requests into each case would make a failure harder to read. A separate test with its own short table keeps the sequence in one place, and SCOPED_TRACE with the expected folder names the browse that went wrong. I set the three properties before every browse, so the test does not depend on whether Caption and hwnd survive a call to GetFolder, a point that the interface does not spell out.

The cancelled-browse test has a similar hole at its end. It scripts "/" and then two null strings, and its last check is that Folder holds an empty QString. With a fourth answer, "/site", a further GetFolder has to replace that empty text. Today a picker that set Folder to the empty text on every browse after a cancel would pass; with the fourth browse it would still read as empty and fail. The comment above the answers explains what each one stands for, so it has to mention the last browse as well.

This test never sets hwnd, which makes it a natural place to check that the owner arrives as a null pointer when nobody provides one. Checking that there are four requests first guards the index access and also confirms one showing per GetFolder call. The reuse test covers the neighbouring case, in which hwnd held a widget and is set back to null.

All of these expectations follow from the documented contract of clsGetPath and FolderDialog. GetFolder most likely just forwards the members and stores the answer, in which case the new checks pass without any change to the picker. The scripted chooser uses its answers in order and fails the test when none is left, so I give it the full list before the first browse. In the reuse test the chooser is declared before the picker, as elsewhere, so that it outlives the picker that refers to it.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(chooser.shown.isEmpty());
 }
 
+TEST(clsGetPath, SetPropertiesReadBackWithoutOpeningTheChooser)
+{
+    ScriptedFolderDialog chooser;
+    QWidget owner;
+    clsGetPath picker(chooser);
+    picker.setCaption(QStringLiteral("x"));
+    picker.setFlags(-32768);
+    picker.sethwnd(&owner);
+    picker.setFolder(QStringLiteral("/site"));
+    EXPECT_EQ(picker.Caption(), QStringLiteral("x"));
+    EXPECT_EQ(picker.Flags(), -32768);
+    EXPECT_EQ(picker.hwnd(), &owner);
+    EXPECT_EQ(picker.Folder().toString(), QStringLiteral("/site"));
+    // Only GetFolder opens the chooser.
+    EXPECT_TRUE(chooser.shown.isEmpty());
+}
+
 TEST(clsGetPath, HandsTheChooserItsPromptFlagsAndOwner)
 {
     const struct {
@@ -34,6 +51,8 @@
         quint32 flagBits; // the 32-bit field the chooser gets
     } cases[] = {
         {"an empty caption shows the default prompt", QString(), 0, QStringLiteral("Select a Folder..."), 0},
+        {"the default prompt comes with the caller's flags", QString(), -1, QStringLiteral("Select a Folder..."),
+         0xFFFFFFFFu},
         {"the add-folder dialog's prompt", QStringLiteral("请选择一个文件夹"), 0, QStringLiteral("请选择一个文件夹"),
          0},
         {"the top bit is widened with its sign", QStringLiteral("x"), -32768, QStringLiteral("x"), 0xFFFF8000u},
@@ -60,13 +79,48 @@
     }
 }
 
+TEST(clsGetPath, EachBrowseHandsOverWhatThePropertiesHoldAtThatTime)
+{
+    ScriptedFolderDialog chooser;
+    chooser.answers = {QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three")};
+    QWidget first;
+    QWidget second;
+    const struct {
+        QString caption;
+        qint16 flags;
+        QWidget* owner;
+        QString prompt;
+        QString folder;
+    } browses[] = {
+        {QStringLiteral("a"), 1, &first, QStringLiteral("a"), QStringLiteral("/one")},
+        {QStringLiteral("b"), -1, &second, QStringLiteral("b"), QStringLiteral("/two")},
+        // Back to the values of a new picker: nothing of the earlier browses may linger.
+        {QString(), 0, nullptr, QStringLiteral("Select a Folder..."), QStringLiteral("/three")},
+    };
+    clsGetPath picker(chooser);
+    int count = 0;
+    for (const auto& b : browses) {
+        SCOPED_TRACE(b.folder.toStdString());
+        picker.setCaption(b.caption);
+        picker.setFlags(b.flags);
+        picker.sethwnd(b.owner);
+        picker.GetFolder();
+        ++count;
+        ASSERT_EQ(chooser.shown.size(), count);
+        EXPECT_EQ(chooser.shown.last().prompt, b.prompt);
+        EXPECT_EQ(chooser.shown.last().flags, b.flags);
+        EXPECT_EQ(chooser.shown.last().owner, b.owner);
+        EXPECT_EQ(picker.Folder().toString(), b.folder);
+    }
+}
+
 TEST(clsGetPath, ACancelledBrowseLeavesTheEmptyTextWhateverFolderHeld)
 {
     ScriptedFolderDialog chooser;
     QObject reference;
     // One answer per GetFolder call, used in order: the first browse picks a folder, the null
-    // strings stand for the two cancelled ones.
-    chooser.answers = {QStringLiteral("/"), QString(), QString()};
+    // strings stand for the two cancelled ones, and the last browse picks a folder again.
+    chooser.answers = {QStringLiteral("/"), QString(), QString(), QStringLiteral("/site")};
     clsGetPath picker(chooser);
     picker.GetFolder();
     EXPECT_EQ(picker.Folder().toString(), QStringLiteral("/"));
@@ -81,4 +135,11 @@
     // would also give an empty toString().
     EXPECT_EQ(picker.Folder().typeId(), QMetaType::QString);
     EXPECT_EQ(picker.Folder().toString(), QString());
+
+    // A cancelled browse does not keep the next one from setting Folder.
+    picker.GetFolder();
+    EXPECT_EQ(picker.Folder().toString(), QStringLiteral("/site"));
+    // One showing per GetFolder call, and no owner, since hwnd was never set.
+    ASSERT_EQ(chooser.shown.size(), 4);
+    EXPECT_EQ(chooser.shown[0].owner, nullptr);
 }
